The command line reader spells out the switches that merely turn a boolean on or off as branches of one long else-if chain, mixed with the options that take values. Their order matters: `-export-dynamic` works only because its test stands before the glued `-e` form. Opposite spellings such as `--as-needed` and `--no-as-needed` are separate branches too, and `-z` keywords repeat the pattern.

Please make these boolean switches and keywords easy to read and extend in one place, independent of branch order. Accepted spellings, last-one-wins behaviour, position-dependent switches and error messages must stay exactly as they are.

The loop in `parse_args` handles each word with one else-if chain, and a large share of its branches have the same shape: compare the word with one or more fixed spellings, then store `true` or `false` in one field. `-shared`, `--gc-sections`, `--eh-frame-hdr`, `--long-plt`, `--print-map` and `--strip-all` are all like this. They sit between branches that really do something, such as the checked `--target2` value, so the interesting logic is hard to find among the assignments.

The shape is also fragile. The glued test `has("-e", true)` accepts any word that starts with `-e`, so the `-export-dynamic` test has to stand before it, and a comment has to explain why. If someone moves that branch below the `-e` branch, nothing fails to compile. The word is simply read as the entry symbol `xport-dynamic`, and `export_dynamic` stays off. A new switch whose spelling starts like a glued option brings the same trap.

`z_option` repeats the pattern for the `-z` keywords. `now` and `lazy`, `relro` and `norelro`, `defs` and `undefs`, and `text` with its two opposites are again pairs of branches that store a constant in one field. `execstack` and `noexecstack` each store two fields and squeeze both assignments into one comma expression.

What these cases share is data: a spelling, a field and a value. A row with a `const char *`, a pointer to a `bool` member and a `bool` says exactly that. A table of such rows puts the spellings of one field next to each other, so the opposite of a switch is visible at a glance, and a new switch costs one row.

I consider a table of small functions instead, one per spelling, because it could also cover the branches that store integers or end the program. It would mostly move the present assignments into lambdas, though, and the reader would still have to look inside each one. Pointers to members keep the rows uniform. So `--fix-v4bx`, `--fix-cortex-a8` and the `DF_1` keywords, which store integers or add bits, stay as branches.

Three of the booleans are not fields of `options` at all. `as_needed`, `static_only` and `whole_archive` are locals of `parse_args`, and each input copies their values when it is pushed. To give them rows as well, I put them in a small struct, `input_mode`, and make the row type and the lookup templates over the struct that owns the field. The same lookup then serves three tables: one for the options of the whole link, one for the position-dependent switches and one for the `-z` keywords.

The lookup must not stop at the first matching row. `execstack` needs `execstack` set and `noexecstack` cleared, so it gets two rows, and `set_switches` applies both before it reports that the word was known. Stopping early would leave both fields true after `-z noexecstack -z execstack`. Today that sequence ends with `execstack` true and `noexecstack` false, and with the two rows it ends the same way.

`-static` is the other double case, and it crosses two structs. It turns on `static_only`, which `-Bdynamic` can turn off again, and it also sets `static_link`, which nothing in the present branches clears. The spelling therefore has a row in both tables. The loop has to ask both tables before it decides whether to go on, because a short-circuit `||` between the two calls would skip the second one. I keep the two results in named variables for that reason.

Take `-static -Bdynamic -lfoo` as an example. In the present code the first word makes `static_only` and `static_link` true, the second makes `static_only` false, and the library is pushed with `static_only || o.static_link`, which is true. With the tables, `-static` matches a row in each of them, `-Bdynamic` matches only the one that clears `static_only`, and the pushed value is again true. With `-Bstatic -Bdynamic -lfoo`, `static_link` is never set, so the result is false in both versions.

For `-export-dynamic` the present chain reaches its first branch and sets `export_dynamic`. With the tables asked before the chain, the word matches its row and the loop continues with the next word, so the `-e` test never sees it. The outcome is the same, but it no longer depends on where any branch stands. `-emain` matches no row, falls through to the chain and still gives the entry `main`.

Asking the tables first could only change a result if some switch were caught by an earlier glued branch today. I compare the spellings with the glued forms: no row begins with `-o`, `-l`, `-L`, `-z`, `-O`, `-m` or `-u`, and the only one that begins with `-e` is `-export-dynamic`, which is already tested first. The lookup compares whole words, so `-soname` is not mistaken for `-s`, nor `-init` for `-i`. A word consumed as the value of an option is never looked up, because `value` steps `i` past it.

Order on the command line keeps its meaning. Each word is applied as the loop reaches it, so `--gc-sections --no-gc-sections` still ends with `gc_sections` false, and a library before `--as-needed` is still pushed without it. Words that no row and no branch accept still reach the same error at the end of the chain. A `-z` keyword outside its table goes on to the remaining branches of `z_option`, including the ones that read a number.

Some comments have to follow the code. The one that warns about the place of `-export-dynamic` loses its reason, and the description of the chain should say that the switches are settled beforehand. The explanation of `static_only` and `static_link` still matters, so it moves to the table that holds the position-dependent switches. The fields of `options` keep their names and types, so the link code that receives them needs no change.

A test should pin down the cases where a table could go wrong rather than repeat each row. Those are `-export-dynamic` leaving the entry at `_start`, `-static -Bdynamic` before a library still marking that library static, and `--as-needed` affecting only the inputs after it. Both orders of `-z execstack` and `-z noexecstack` also belong there, since each keyword relies on two rows being applied.

@@ -64,6 +64,48 @@
 
 namespace {
 
+// One effect of a switch: the word that is the whole switch, the field of T it writes and the
+// value it stores there. A switch with two spellings has a row for each, and one that writes two
+// fields has a row for each field.
+template <class T>
+struct switch_row {
+  const char *word;
+  bool T::*field;
+  bool value;
+};
+
+// Applies the rows of word to target and tells whether there were any. It does not stop at the
+// first match, because a switch may have several rows.
+template <class T, size_t N>
+bool set_switches(const switch_row<T> (&table)[N], const std::string &word, T &target)
+{
+  bool known = false;
+  for (const switch_row<T> &row : table) {
+    if (word != row.word)
+      continue;
+    target.*row.field = row.value;
+    known = true;
+  }
+  return known;
+}
+
+// The -z keywords that only turn something on or off.
+constexpr switch_row<options> z_switches[] = {
+    {"now", &options::z_now, true},
+    {"lazy", &options::z_now, false},
+    {"relro", &options::z_relro, true},
+    {"norelro", &options::z_relro, false},
+    {"execstack", &options::execstack, true},
+    {"execstack", &options::noexecstack, false},
+    {"noexecstack", &options::noexecstack, true},
+    {"noexecstack", &options::execstack, false},
+    {"defs", &options::no_undefined, true},
+    {"undefs", &options::no_undefined, false},
+    {"text", &options::error_textrel, true},
+    {"notext", &options::error_textrel, false},
+    {"textoff", &options::error_textrel, false},
+};
+
 // Takes the keyword of one -z option, with "-z" already removed. Opposite keywords write the same
 // fields, so the last one on the command line wins, while the DF_1 keywords add bits to flags_1
 // and have no opposite here.
@@ -83,23 +125,9 @@
       usage_error("invalid number in -z %s", kw.c_str());
     return true;
   };
-  if (kw == "now")
-    o.z_now = true;
-  else if (kw == "lazy")
-    o.z_now = false;
-  else if (kw == "relro")
-    o.z_relro = true;
-  else if (kw == "norelro")
-    o.z_relro = false;
-  else if (kw == "execstack")
-    o.execstack = true, o.noexecstack = false;
-  else if (kw == "noexecstack")
-    o.noexecstack = true, o.execstack = false;
-  else if (kw == "defs")
-    o.no_undefined = true;
-  else if (kw == "undefs")
-    o.no_undefined = false;
-  else if (kw == "nodelete")
+  if (set_switches(z_switches, kw, o))
+    return;
+  if (kw == "nodelete")
     o.flags_1 |= DF_1_NODELETE;
   else if (kw == "initfirst")
     o.flags_1 |= DF_1_INITFIRST;
@@ -111,10 +139,6 @@
     o.dynamic_undefined_weak = 1;
   else if (kw == "nodynamic-undefined-weak")
     o.dynamic_undefined_weak = 0;
-  else if (kw == "text")
-    o.error_textrel = true;
-  else if (kw == "notext" || kw == "textoff")
-    o.error_textrel = false;
   else if (value("max-page-size="))
     o.max_page_size = n;
   else if (value("common-page-size="))
@@ -140,22 +164,103 @@
   return nullptr;
 }
 
-// Reads the words once, from left to right. The else-if chain takes the first branch that fits, so
-// exact spellings must stand before a glued form that would also match them. A word that does not
-// start with '-', or a lone "-", becomes an input.
-options parse_args(int argc, char **argv)
-{
-  options o;
-  // These switches, and the group below, depend on position. Each input copies their current
-  // values when it is pushed, so an option affects only the inputs after it.
+// The switches of the whole link: the last one on the command line wins, wherever the inputs stand.
+constexpr switch_row<options> option_switches[] = {
+    {"--export-dynamic", &options::export_dynamic, true},
+    {"-export-dynamic", &options::export_dynamic, true},
+    {"-E", &options::export_dynamic, true},
+    {"--no-export-dynamic", &options::export_dynamic, false},
+    {"-shared", &options::shared, true},
+    {"--shared", &options::shared, true},
+    {"-Bshareable", &options::shared, true},
+    {"-pie", &options::pie, true},
+    {"--pie", &options::pie, true},
+    {"-no-pie", &options::pie, false},
+    {"--no-pie", &options::pie, false},
+    {"-static", &options::static_link, true},
+    {"--static", &options::static_link, true},
+    {"-r", &options::relocatable, true},
+    {"--relocatable", &options::relocatable, true},
+    {"-i", &options::relocatable, true},
+    {"--enable-new-dtags", &options::new_dtags, true},
+    {"--disable-new-dtags", &options::new_dtags, false},
+    {"--gc-sections", &options::gc_sections, true},
+    {"--no-gc-sections", &options::gc_sections, false},
+    {"--print-gc-sections", &options::print_gc_sections, true},
+    {"-Bsymbolic", &options::symbolic, true},
+    {"--eh-frame-hdr", &options::eh_frame_hdr, true},
+    {"--no-eh-frame-hdr", &options::eh_frame_hdr, false},
+    {"--undefined-version", &options::allow_undefined_version, true},
+    {"--no-undefined-version", &options::allow_undefined_version, false},
+    {"--default-symver", &options::default_symver, true},
+    {"--default-imported-symver", &options::default_imported_symver, true},
+    {"--be8", &options::be8, true},
+    {"--pic-veneer", &options::pic_veneer, true},
+    {"--long-plt", &options::long_plt, true},
+    {"--cmse-implib", &options::cmse_implib, true},
+    {"--warn-common", &options::warn_common, true},
+    {"-M", &options::print_map, true},
+    {"--print-map", &options::print_map, true},
+    {"--print-dynamic", &options::print_dynamic, true},
+    {"--print-symbols", &options::print_symbols, true},
+    {"-q", &options::emit_relocs, true},
+    {"--emit-relocs", &options::emit_relocs, true},
+    {"--warn-shared-textrel", &options::warn_shared_textrel, true},
+    {"--no-final-link", &options::no_final_link, true},
+    {"--allow-shlib-undefined", &options::allow_shlib_undefined, true},
+    {"--no-allow-shlib-undefined", &options::allow_shlib_undefined, false},
+    {"--no-undefined", &options::no_undefined, true},
+    {"-s", &options::strip_all, true},
+    {"--strip-all", &options::strip_all, true},
+    {"-X", &options::discard_locals, true},
+    {"--discard-locals", &options::discard_locals, true},
+};
+
+// The switches that depend on position. Each input copies their current values when it is pushed,
+// so an option affects only the inputs after it.
+struct input_mode {
   bool as_needed = false;
   bool static_only = false;
   bool whole_archive = false;
+};
+
+// static_only is the switch that -Bdynamic turns off again for later libraries. -static also has a
+// row in option_switches: static_link stays set once it is seen, and each later -l takes either of
+// them, so after "-static -Bdynamic", "-lfoo" is still marked static.
+constexpr switch_row<input_mode> mode_switches[] = {
+    {"--as-needed", &input_mode::as_needed, true},
+    {"--no-as-needed", &input_mode::as_needed, false},
+    {"-static", &input_mode::static_only, true},
+    {"--static", &input_mode::static_only, true},
+    {"-Bstatic", &input_mode::static_only, true},
+    {"-dn", &input_mode::static_only, true},
+    {"-non_shared", &input_mode::static_only, true},
+    {"-Bdynamic", &input_mode::static_only, false},
+    {"-dy", &input_mode::static_only, false},
+    {"-call_shared", &input_mode::static_only, false},
+    {"--whole-archive", &input_mode::whole_archive, true},
+    {"--no-whole-archive", &input_mode::whole_archive, false},
+};
+
+// Reads the words once, from left to right. The tables of switches are asked first, so a switch is
+// never taken for a shorter option with a glued value: "-export-dynamic" is not "-e" with the
+// symbol "xport-dynamic". The else-if chain then takes the first branch that fits. A word that does
+// not start with '-', or a lone "-", becomes an input.
+options parse_args(int argc, char **argv)
+{
+  options o;
+  input_mode mode;
+  // Inputs copy the group as they copy the mode.
   // group is the number of the open group, 0 outside of one, and groups counts those opened so
   // far. The count is not reset when a group closes, so two separate groups get 1 and 2.
   unsigned int group = 0, groups = 0;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
+    // Both tables are always asked, since "-static" has a row in each.
+    const bool is_option_switch = set_switches(option_switches, a, o);
+    const bool is_mode_switch = set_switches(mode_switches, a, mode);
+    if (is_option_switch || is_mode_switch)
+      continue;
     // The value of an option in its own word, after "=", or glued on.
     auto value = [&](const char *opt) -> std::string {
       // The value is the next word, and stepping i past it keeps the loop from reading it again as
@@ -179,34 +284,13 @@
         return false;
       return a[n] == '=' || (glued && a.size() > n);
     };
-    // Must come before the "-e" test below, which accepts glued values and would read
-    // "-export-dynamic" as the entry symbol "xport-dynamic".
-    if (a == "--export-dynamic" || a == "-E" || a == "-export-dynamic")
-      o.export_dynamic = true;
-    else if (a == "-o" || has("--output", false) || (a.compare(0, 2, "-o") == 0 && a.size() > 2 && a[2] != 'O'))
+    if (a == "-o" || has("--output", false) || (a.compare(0, 2, "-o") == 0 && a.size() > 2 && a[2] != 'O'))
       o.output = a == "-o" || has("--output", false) ? value(a == "-o" ? "-o" : "--output") : a.substr(2);
     else if (has("-L", true) || has("--library-path", false))
       o.lib_dirs.push_back(value(a.compare(0, 2, "-L") == 0 ? "-L" : "--library-path"));
     else if (has("-l", true) || has("--library", false))
-      o.inputs.push_back({value(a.compare(0, 2, "-l") == 0 ? "-l" : "--library"), true, as_needed,
-                          static_only || o.static_link, whole_archive, group});
-    else if (a == "-shared" || a == "--shared" || a == "-Bshareable")
-      o.shared = true;
-    else if (a == "-pie" || a == "--pie")
-      o.pie = true;
-    else if (a == "-no-pie" || a == "--no-pie")
-      o.pie = false;
-    else if (a == "-static" || a == "--static" || a == "-Bstatic" || a == "-dn" || a == "-non_shared") {
-      // static_only is the switch that -Bdynamic turns off again for later libraries. static_link
-      // stays set once -static is seen, and each later -l takes either of them: after "-static
-      // -Bdynamic", "-lfoo" is still marked static.
-      static_only = true;
-      if (a == "-static" || a == "--static")
-        o.static_link = true;
-    } else if (a == "-Bdynamic" || a == "-dy" || a == "-call_shared")
-      static_only = false;
-    else if (a == "-r" || a == "--relocatable" || a == "-i")
-      o.relocatable = true;
+      o.inputs.push_back({value(a.compare(0, 2, "-l") == 0 ? "-l" : "--library"), true, mode.as_needed,
+                          mode.static_only || o.static_link, mode.whole_archive, group});
     else if (has("-e", true) || has("--entry", false)) {
       o.entry = value(a.compare(0, 2, "-e") == 0 && a.compare(0, 3, "-e=") != 0 ? "-e" : "--entry");
       o.entry_given = true;
@@ -218,28 +302,10 @@
       o.version_script = value("--version-script");
     else if (has("-rpath", false) || has("--rpath", false) || a == "-R")
       o.rpath.push_back(value(a == "-R" ? "-R" : a.compare(0, 2, "--") == 0 ? "--rpath" : "-rpath"));
-    else if (a == "--enable-new-dtags")
-      o.new_dtags = true;
-    else if (a == "--disable-new-dtags")
-      o.new_dtags = false;
-    else if (a == "--as-needed")
-      as_needed = true;
-    else if (a == "--no-as-needed")
-      as_needed = false;
-    else if (a == "--gc-sections")
-      o.gc_sections = true;
-    else if (a == "--no-gc-sections")
-      o.gc_sections = false;
-    else if (a == "--print-gc-sections")
-      o.print_gc_sections = true;
     else if (a == "-z")
       z_option(o, value("-z"));
     else if (a.compare(0, 2, "-z") == 0 && a.size() > 2)
       z_option(o, a.substr(2));
-    else if (a == "--no-export-dynamic")
-      o.export_dynamic = false;
-    else if (a == "-Bsymbolic")
-      o.symbolic = true;
     else if (has("--hash-style", false)) {
       std::string v = value("--hash-style");
       if (v == "sysv")
@@ -250,22 +316,8 @@
         o.hash = hash_style::both;
       else
         usage_error("unknown hash style: %s", v.c_str());
-    } else if (a == "--eh-frame-hdr")
-      o.eh_frame_hdr = true;
-    else if (a == "--no-eh-frame-hdr")
-      o.eh_frame_hdr = false;
-    else if (a == "--no-undefined-version")
-      o.allow_undefined_version = false;
-    else if (a == "--undefined-version")
-      o.allow_undefined_version = true;
-    else if (a == "--default-symver")
-      o.default_symver = true;
-    else if (a == "--default-imported-symver")
-      o.default_imported_symver = true;
-    else if (a.compare(0, 2, "-O") == 0)
+    } else if (a.compare(0, 2, "-O") == 0)
       o.optimize = a.size() > 2 && a[2] != '0';
-    else if (a == "--be8")
-      o.be8 = true;
     else if (has("--stub-group-size", false)) {
       const std::string v = value("--stub-group-size");
       char *end = nullptr;
@@ -279,17 +331,11 @@
       o.v4bx_mode = 1;
     else if (a == "--fix-v4bx-interworking")
       o.v4bx_mode = 2;
-    else if (a == "--pic-veneer")
-      o.pic_veneer = true;
     else if (has("--target2", false)) {
       o.target2 = value("--target2");
       if (o.target2 != "rel" && o.target2 != "abs" && o.target2 != "got-rel")
         usage_error("unrecognized --target2 type '%s'", o.target2.c_str());
-    } else if (a == "--long-plt")
-      o.long_plt = true;
-    else if (a == "--cmse-implib")
-      o.cmse_implib = true;
-    else if (has("--in-implib", false))
+    } else if (has("--in-implib", false))
       o.in_implib = value("--in-implib");
     else if (has("--out-implib", false))
       o.out_implib = value("--out-implib");
@@ -313,27 +359,7 @@
       // after '=' ends up here too.
       if (o.stm32l4xx_fix == 3)
         usage_error("unrecognized STM32L4XX fix type '%s'", v.c_str());
-    } else if (a == "--warn-common")
-      o.warn_common = true;
-    else if (a == "-M" || a == "--print-map")
-      o.print_map = true;
-    else if (a == "--print-dynamic")
-      o.print_dynamic = true;
-    else if (a == "--print-symbols")
-      o.print_symbols = true;
-    else if (a == "-q" || a == "--emit-relocs")
-      o.emit_relocs = true;
-    else if (a == "--warn-shared-textrel")
-      o.warn_shared_textrel = true;
-    else if (a == "--no-final-link")
-      o.no_final_link = true;
-    else if (a == "--allow-shlib-undefined")
-      o.allow_shlib_undefined = true;
-    else if (a == "--no-allow-shlib-undefined")
-      o.allow_shlib_undefined = false;
-    else if (a == "--no-undefined")
-      o.no_undefined = true;
-    else if (a == "--start-group" || a == "-(") {
+    } else if (a == "--start-group" || a == "-(") {
       // A single number is held for the open group, so an inner group would lose the outer one's;
       // nesting is refused for that reason.
       if (group != 0)
@@ -343,15 +369,7 @@
       if (group == 0)
         usage_error("%s", "--end-group without --start-group");
       group = 0;
-    } else if (a == "--whole-archive")
-      whole_archive = true;
-    else if (a == "--no-whole-archive")
-      whole_archive = false;
-    else if (a == "-s" || a == "--strip-all")
-      o.strip_all = true;
-    else if (a == "-X" || a == "--discard-locals")
-      o.discard_locals = true;
-    else if (a == "-m" || (a.compare(0, 2, "-m") == 0 && a.size() > 2)) {
+    } else if (a == "-m" || (a.compare(0, 2, "-m") == 0 && a.size() > 2)) {
       // The emulation: this driver links ARM Linux EABI objects of either
       // byte order, as the inputs have them.
       const std::string emulation = a == "-m" ? value("-m") : a.substr(2);
@@ -388,7 +406,7 @@
     } else if (a.size() > 1 && a[0] == '-')
       usage_error("unrecognized option '%s'", a.c_str());
     else
-      o.inputs.push_back({a, false, as_needed, false, whole_archive, group});
+      o.inputs.push_back({a, false, mode.as_needed, false, mode.whole_archive, group});
   }
   // Conflicts are tested after the loop because the options may come in either order.
   if (o.shared && o.relocatable)
